When free text has a bracketed remark before the real JSON, such as `Steps [draft]: {"a": 1}`, the output parser yields null although valid JSON follows. A closed bracket span that is not JSON should not hide a later one, because model replies often mix prose and JSON.

`parse_embedded_json` takes the first `{` or `[` in the text, finds the bracket that closes it and hands that span to `json::parse`. If the parse fails, it returns null at once, so the first bracket decides the whole result. Prose uses brackets too. For `Steps [draft]: {"a": 1}`, the span is `[draft]`, which is not JSON, and the result is null. With the new lines, the failed span is passed over, the scan restarts at the `{`, and the result is `{"a": 1}`.

The main choice is where to resume. Trying every later opener, including those inside the failed span, would turn a malformed object into one of its fragments: `{a: [1, 2]}` would give `[1, 2]`, which looks like a valid answer but is not what the text says. I therefore resume after the closing bracket, so that input still gives null. For the same reason, an opener that never closes still ends in null: `{"a": [1, 2]` is probably a truncated reply, and its inner array should not stand in for the whole.

I keep the single loop and move `start`, `opener` and `closer` to the next opener when a parse fails. `depth` is already 0 at that point, and `in_string` is false because the closing bracket was matched outside a string, so neither needs resetting. Setting `pos` to `start - 1` lets the loop's increment land on the new opener. Calling the function again on the rest of the text would be shorter, but its recursion could grow with the number of failed spans. The loop also scans the text only once.

A span that does parse still wins, so `[1] {"a": 1}` gives `[1]` as it does today. A test should pin the `[draft]` example, a text with two failing spans before the good one, and null for three inputs: `{a: [1, 2]}`, the unclosed object, and a text whose only span fails. The function's comments describe the old rule, so they have to change as well.

@@ -294,14 +294,16 @@
 
 // The first '{' or '[' and the text up to the bracket that closes it,
 // counting only that kind of bracket and skipping string literals; parsed as
-// JSON. Null when there is no opener, it never closes, or the text does not
-// parse.
+// JSON. When that text closes but does not parse, the same is tried from the
+// next opener after it. Null when no opener is left or the one tried never
+// closes.
 json::Value parse_embedded_json(std::string_view text) {
-  // Only the first opener is tried; if its span fails to parse, no later bracket is considered.
-  const std::size_t start = text.find_first_of("{[");
+  // Openers inside a span that fails to parse are not tried, so `{a: [1, 2]}` gives null and not
+  // its fragment [1, 2].
+  std::size_t start = text.find_first_of("{[");
   if (start == std::string_view::npos) return json::Value();
-  const char opener = text[start];
-  const char closer = opener == '{' ? '}' : ']';
+  char opener = text[start];
+  char closer = opener == '{' ? '}' : ']';
   std::size_t depth = 0;
   bool in_string = false;
   // Depth starts at 0 and the first byte is the opener, so depth becomes 1 at once. In `Result:
@@ -319,7 +321,12 @@
       ++depth;
     } else if (byte == closer && --depth == 0) {
       auto parsed = json::parse(text.substr(start, pos + 1 - start));
-      return parsed ? std::move(*parsed) : json::Value();
+      if (parsed) return std::move(*parsed);
+      start = text.find_first_of("{[", pos + 1);
+      if (start == std::string_view::npos) break;
+      opener = text[start];
+      closer = opener == '{' ? '}' : ']';
+      pos = start - 1;  // the loop's increment lands on the new opener
     }
   }
   return json::Value();
